The regional tests leave much of the documented behaviour unchecked. FormatDateTime has no case for ddd, MMM, t, a padded afternoon hour under hh, unquoted Hangul or noon, and the weekday names are not checked across a whole week. The win.ini tests skip files that hold just one of the two patterns, lack the short-date key or lack the intl section. The message shown without a display is checked only when no win.ini exists. Please cover these cases with exact expectations wherever the documentation settles the result, so that a regression in them fails a test. The program's behaviour must not change.

The comment at the top describes a small world: the INI file is absent and the defaults come back, or a short-date write edits an existing [Intl] section or creates win.ini. The header promises more than that. It lists ddd, MMM and t among the patterns, and the profile-string contract says what happens when a key or a section is missing from a file that exists. A regression in any of those would pass unnoticed, so I want the tests to follow the documented contract more closely.

The pattern table is the natural home for most of the formatting cases, because it already pairs a pattern with a time and an expected text. Under hh it has the midnight row, where the hour is 12 and the padding has nothing to do. With afternoon at 14:05:09, "hh:mm" must give "02:05", which needs both the 12-hour conversion and the leading zero. An implementation that treats hh like h passes the present midnight row with "오전 12:00:00", but it would give "2:05" in the new row and fail.

Noon deserves its own time value. Midnight proves that hour 0 becomes 12 on the 오전 side, and 14:05 proves that the subtraction works on the 오후 side. Neither touches the boundary itself. At 12:00:00, "tt h:mm:ss" must give "오후 12:00:00". A comparison that is off by one would say 오전, and a bare modulo without the zero correction would print 0. The comment above the table explains the midnight cases, so it should explain noon as well.

The short forms need care because each is a prefix of a longer one, or is extended by one. A single t gives 오 for both halves of the day, since 오전 and 오후 share that first syllable, so I use one row at 14:05 and one at midnight. MMM gives the month number followed by 월, so "MMM d" on 7 March is "3월 7", and in December MMM alone is "12월". The December row shows that a two-digit month comes out whole.

Unquoted Hangul is worth one row too. The nearby row for "yyyy'년 'M'월 'd'일'" protects its literals with single quotes, while the contract says that any other character is copied literally even without them. The pattern "yyyy년 M월 d일" must therefore give the same "2024년 3월 7일". This also guards against a formatter that mishandles the individual bytes of a UTF-8 character.

Weekday names come from what is probably a seven-entry lookup, and a single date can only prove one entry of it. I prefer a separate loop to fourteen more table rows. Since 7 March 2024 is a Thursday, 3 March is a Sunday, and the seven days from there follow the order of tm_wday. For each day, ddd must give the single syllable and dddd must give the same syllable followed by 요일. A table that starts on Monday, or that has two names swapped, fails on the exact day.

For reading, the interesting state is a file that holds one pattern and lacks the other. With "[INTL]" and "SSHORTDATE=yy/M/d", the short date must be "yy/M/d" and the time must still be "HH:mm:ss". With only sTimeFormat, the fallback goes the other way, to "yyyy-MM-dd". Writing the first file's names in capitals also checks that section and key names compare without regard to letter case. I use patterns that differ from the defaults, because otherwise a reader that ignores the file would pass.

For writing, the neighbouring test covers the case with no file, which ends as "[intl]\r\nsShortDate=yyyy-MM-dd\r\n". It says nothing about a file whose [intl] section lacks the key. I put [fonts] after [intl], so that a key appended at the end of the file would land in the wrong section and fail the comparison. That file uses bare LF, so the same byte comparison also shows that the line ends are kept. I assume that SetShortDateFormat goes through WriteProfileString, which is probably so, since the new-file result matches that contract.

A missing section is less precisely specified. The contract says that it is appended at the end, but it does not say whether a blank line separates it from what came before. An exact comparison of the whole file would turn that detail into a requirement. I therefore check that the file still begins with its old bytes, "[fonts]\r\n", and that reading the formats back gives "yy/M/d". Because the new pattern is not the default, the read proves that the section was really written.

The stderr test has one gap left. It expects the host path of win.ini in a tree where no such file has been made, so the path is simply the one the program would use. If the user's file is WINDOWS/WIN.INI, the message must name that file, or the user edits a new one on a case-sensitive file system. Expecting Host("C:\\WINDOWS\\WIN.INI") pins this down, since the drive map prefers an exact match. The new test clears both display variables itself, so it does not depend on another test having run first.

I considered CP949 files and quoted values, but those belong to the profile-string functions rather than to the regional helpers, so I leave them out. I also avoid long patterns in the INI cases, because the buffer size used for reading is something I would have to check first. Each INI case gets its own SuiteTree, in keeping with the top comment, and that comment has to mention the missing key and the missing section.

@@ -2,9 +2,9 @@
  * Tests the regional helpers: FormatDateTime turns a Windows-style pattern and a broken-down UTC
  * time into text, and ReadRegionalFormats, SetShortDateFormat and OpenRegionalSettings read, write
  * and point at the WIN.INI found through a SuiteTree's drive mapping. Each test builds its own
- * tree, so the INI file starts absent. When it is missing, defaults come back. A short-date write
- * either edits an existing [Intl] section in place or creates win.ini holding a single [intl]
- * section.
+ * tree, so the INI file starts absent. A missing file or a missing key gives the default. A
+ * short-date write edits an existing [Intl] section in place, adds the key or the section to a
+ * file that lacks it, or creates win.ini holding a single [intl] section.
  */
 #include "platform/regional.h"
 
@@ -34,10 +34,12 @@
 }
 
 // The pattern is streamed on failure so a mismatch names its case. The midnight cases check the
-// 12-hour clock's 12 under tt hh, zero hours under HH, and the zero-padded two-digit year 09.
+// 12-hour clock's 12 under tt hh, zero hours under HH, and the zero-padded two-digit year 09. The
+// noon case checks the same 12 on the 오후 side.
 TEST(FormatDateTimeTest, WindowsPatterns) {
   const std::tm afternoon = At(2024, 3, 7, 14, 5, 9);
   const std::tm midnight = At(2009, 12, 31, 0, 0, 0);
+  const std::tm noon = At(2024, 3, 7, 12, 0, 0);
   struct Case {
     const char* pattern;
     const std::tm& when;
@@ -50,6 +52,13 @@
       {"H:m:s", afternoon, "14:5:9"},
       {"tt h:mm:ss", afternoon, "오후 2:05:09"},
       {"tt hh:mm:ss", midnight, "오전 12:00:00"},
+      {"tt h:mm:ss", noon, "오후 12:00:00"},
+      {"hh:mm", afternoon, "02:05"},
+      {"t h:mm", afternoon, "오 2:05"},
+      {"t h:mm", midnight, "오 12:00"},
+      {"MMM d", afternoon, "3월 7"},
+      {"MMM", midnight, "12월"},
+      {"yyyy년 M월 d일", afternoon, "2024년 3월 7일"},
       {"HH:mm:ss", midnight, "00:00:00"},
       {"yy-MM-dd", midnight, "09-12-31"},
       {"yyyy'년 'M'월 'd'일'", afternoon, "2024년 3월 7일"},
@@ -58,6 +67,16 @@
       {"yyMMddHHmmss", afternoon, "240307140509"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.when), c.expected) << c.pattern;
+}
+
+// 2024-03-03 is a Sunday, so the seven days from it follow the order of tm_wday.
+TEST(FormatDateTimeTest, NamesEveryWeekday) {
+  const char* const names[] = {"일", "월", "화", "수", "목", "금", "토"};
+  for (int i = 0; i < 7; ++i) {
+    const std::tm day = At(2024, 3, 3 + i, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime("ddd", day), names[i]);
+    EXPECT_EQ(FormatDateTime("dddd", day), std::string(names[i]) + "요일");
+  }
 }
 
 TEST(RegionalTest, ReadsAndWritesWinIni) {
@@ -90,6 +109,40 @@
   EXPECT_EQ(tree.ReadFile("C:\\Windows\\win.ini"), "[intl]\r\nsShortDate=yyyy-MM-dd\r\n");
 }
 
+// Each pattern falls back on its own; section and key names match in any letter case.
+TEST(RegionalTest, MissingKeyGivesItsOwnDefault) {
+  testing_support::SuiteTree date_only;
+  date_only.WriteFile("C:\\Windows\\win.ini", "[INTL]\r\nSSHORTDATE=yy/M/d\r\n");
+  RegionalFormats formats = ReadRegionalFormats(date_only.drives());
+  EXPECT_EQ(formats.short_date, "yy/M/d");
+  EXPECT_EQ(formats.time_format, "HH:mm:ss");
+
+  testing_support::SuiteTree time_only;
+  time_only.WriteFile("C:\\Windows\\win.ini", "[intl]\r\nsTimeFormat=tt h:mm\r\n");
+  formats = ReadRegionalFormats(time_only.drives());
+  EXPECT_EQ(formats.short_date, "yyyy-MM-dd");
+  EXPECT_EQ(formats.time_format, "tt h:mm");
+}
+
+// The key goes at the end of [intl], ahead of the next section, and the bare LF line ends stay.
+TEST(RegionalTest, ShortDateIsAddedInsideTheExistingSection) {
+  testing_support::SuiteTree tree;
+  tree.WriteFile("C:\\Windows\\win.ini", "[intl]\nsTimeFormat=H:mm\n[fonts]\n");
+  SetShortDateFormat(tree.drives(), "yyyy-MM-dd");
+  EXPECT_EQ(tree.ReadFile("C:\\Windows\\win.ini"),
+            "[intl]\nsTimeFormat=H:mm\nsShortDate=yyyy-MM-dd\n[fonts]\n");
+}
+
+// The section follows the old content; whether a blank line sets it off is left open.
+TEST(RegionalTest, ShortDateAddsTheMissingSection) {
+  testing_support::SuiteTree tree;
+  const std::string before = "[fonts]\r\n";
+  tree.WriteFile("C:\\Windows\\win.ini", before);
+  SetShortDateFormat(tree.drives(), "yy/M/d");
+  EXPECT_EQ(tree.ReadFile("C:\\Windows\\win.ini").substr(0, before.size()), before);
+  EXPECT_EQ(ReadRegionalFormats(tree.drives()).short_date, "yy/M/d");
+}
+
 TEST(RegionalTest, WithoutDisplayNamesTheFileOnStderr) {
   testing_support::SuiteTree tree;
   // Both display variables are cleared, so OpenRegionalSettings prints the host path of win.ini to
@@ -102,5 +155,17 @@
             "지역 설정 파일을 편집하십시오: " + tree.Host("C:\\Windows\\win.ini") + "\n");
 }
 
+// A file spelled in capitals is the one to edit, so the message must name it as it is on disk.
+TEST(RegionalTest, WithoutDisplayNamesTheExistingFileAsSpelled) {
+  testing_support::SuiteTree tree;
+  tree.WriteFile("C:\\WINDOWS\\WIN.INI", "[intl]\r\nsShortDate=yy/M/d\r\n");
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  ::testing::internal::CaptureStderr();
+  OpenRegionalSettings(tree.drives());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "지역 설정 파일을 편집하십시오: " + tree.Host("C:\\WINDOWS\\WIN.INI") + "\n");
+}
+
 }  // namespace
 }  // namespace platform
